The two many-items thread tests ignore what the service answers to the racing calls, so a refused country or project change goes unnoticed. The test that races USA against project changes accepts any single value in the category. Both tests should fail when a racing call is refused. The USA test should also confirm that the items and the saved country are the expected ones.

Both tests start threads that call setCountry, and one of them also calls setProjectId, but the lambdas throw the answers away. What is checked afterwards is mainly that values() has exactly one element. That catches a category with mixed values, which is what the tests were written for, but it does not show that the calls did anything. A refused call that changes nothing leaves the category as it was, and an unchanged category is also uniform.

The race between USA and project 1 shows this best. Suppose setCountryId answers false and touches nothing, while the five project changes succeed. The items then all hold the model's own value, so values() is {"model"}, its size is 1, and the present check passes although USA was never applied. With the answers counted, wrong is 1 and the round fails. In the race of six threads, suppose one of the three USA calls is refused. The other five calls still leave one country in the store, so the size is again 1 and the refusal is lost. Counting makes it visible there too.

I count wrong answers in a std::atomic<int> and compare it with 0 after the threads have joined. Comparing each answer inside the lambda with EXPECT_EQ would also work, but one check after the join keeps the lambda short and reports a single number for the round. The counter is created anew in each round, so a failure belongs to the round that reports it. SetChanges runs one change at a time and reports true for a saved country and for an accepted model, so legitimate contention should never produce a false answer.

The expected value in the second test needs care, because the order of the two threads is open. If the country change comes last, the items hold "44". If a project change comes last, the model has been read again and the items hold "model", since a model change discards the country's values. Both are correct, so demanding "44" inside the loop would make the test depend on scheduling. Any other value is wrong, including "14", because no thread in this test asks for Germany and any earlier values are replaced by these calls. The saved country does not depend on the order: a project change leaves it alone, so it must be "COUNTRY_ID=44\n" after each round. The present comment speaks only of the values of one country change, so it has to mention the model's values as well.

One gap would remain if every round happened to end with a project change: "model" would be accepted ten times, and the items of USA would never be observed. After the loop I therefore apply USA once more with no other thread running and require values() to be exactly {"44"}. That result is deterministic, and it proves that the country really reaches the whole category. I use ASSERT_EQ for the size before reading *found.begin(), because an empty set has no first element to read.

@@ -157,7 +157,11 @@
     for (int round = 0; round < kRounds; ++round) {
         // Six threads, three for each country, race; afterwards the store and the saved file must
         // name the same one.
-        mlk::testing::inThreads(6, [&](int id) { setCountry(id % 2 == 0 ? kGermany : kUsa); });
+        std::atomic<int> wrong = 0;
+        mlk::testing::inThreads(6, [&](int id) {
+            wrong += setCountry(id % 2 == 0 ? kGermany : kUsa) == "true" ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
         const auto found = values();
         ASSERT_EQ(found.size(), 1U);
         // For example, a found value "44" must match a saved "COUNTRY_ID=44\n".
@@ -165,21 +169,30 @@
     }
 }
 
-// One thread applies USA while another selects project 1 five times; the category must still hold
-// the values of one country change only.
+// One thread applies USA while another selects project 1 five times. The category must then hold
+// the values of USA only or, if a project change came last, those of the model only.
 TEST_F(ManyItemsThreadsTest, ACountryIsPutIntoOneProjectAsAWhole) {
     for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> wrong = 0;
         mlk::testing::inThreads(2, [&](int id) {
             if (id == 0) {
-                setCountry(kUsa);
+                wrong += setCountry(kUsa) == "true" ? 0 : 1;
                 return;
             }
             for (int change = 0; change < 5; ++change) {
-                asked(&IMlkProjectConfigs::setProjectId, 1);
+                wrong += flag(asked(&IMlkProjectConfigs::setProjectId, 1)) == "true" ? 0 : 1;
             }
         });
-        EXPECT_EQ(values().size(), 1U);
+        EXPECT_EQ(wrong, 0);
+        const auto found = values();
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_TRUE(*found.begin() == "44" || *found.begin() == "model") << *found.begin();
+        // A project change does not touch the saved country.
+        EXPECT_EQ(countryId(), "COUNTRY_ID=44\n");
     }
+    // Every round may have ended with a project change. Without one, USA must be in all items.
+    EXPECT_EQ(setCountry(kUsa), "true");
+    EXPECT_EQ(values(), std::set<std::string>{"44"});
 }
 
 }  // namespace
